The database start-up tests check that a working file the game cannot use is kept byte for byte. The helper that reads a file back gives an empty string when the file cannot be opened. So in the case whose working file is empty, the check would also pass if the failed start had deleted that file. A deleted save must fail this check even when no bytes are expected, and the failure should say that the file is gone. When the content differs, the failure should say where, without printing whole databases. The start-up behaviour itself stays as it is.

The weak point is readBytes. It opens an ifstream and builds a string from whatever the stream yields, without asking whether the open succeeded. For a path with no file behind it, the stream yields nothing, so the result is an empty string. The comment above the function states this as its behaviour. A caller therefore cannot tell a missing file from a file of zero length.

That matters because the checks named "kept byte for byte" are built on readBytes. The loop over unusable files evaluates readBytes(working) == bytes after DBManager::open has thrown, and one of its cases is an empty file, so bytes is empty there. If a failed open removed the working file, the comparison would be between two empty strings and would be true. The message already checked in that loop tells the player that the file has been kept, so this case can miss a breach of the promise it is meant to guard.

The other two checks do not have the same hole, but they report badly. In the garbage test the expected content is 4096 characters, so a missing file does fail EXPECT_EQ, yet the output is a string comparison and does not mention that the file has disappeared. In the loop that compares with before, a mismatch prints only the case name and the words "kept byte for byte". Neither failure tells me whether the file was deleted, truncated or overwritten in one page.

The smallest repair would be an extra fs::exists check beside the comparison in the first loop. I decide against it because the misleading result would stay in readBytes, and the next check on an empty file would need the same reminder. I prefer to correct the helper and give the three checks one shared question: does this path still hold exactly these bytes?

So readBytes throws std::runtime_error with the path when the stream is not open. This needs the stdexcept header. Throwing suits it better than ADD_FAILURE with an empty return value, because a caller that goes on to change or compare the content would otherwise continue with bytes that were never read. The remaining callers probably all read files that exist at that moment, such as the shipped database or a fresh copy, so I expect no difference for them.

An exception alone would be a poor fit for the loop, though, since a deleted file would end the test at that case. The new helper holdsExactly therefore looks for the file first and returns a failed ::testing::AssertionResult saying that the path is gone. Only a file that is present goes on to readBytes. If a file is present but cannot be opened, the exception still ends the test. I accept that, because nothing sensible can be compared then.

For differing content the helper reports the length found, the length expected and the offset of the first difference, which std::mismatch supplies. I use the overload with both end iterators, since the two strings may have different lengths and the three-iterator overload could read past the shorter one. When one content is a prefix of the other, the offset equals the length of the shorter content. This keeps the existing aim of not printing two databases, and it also gives the garbage test a short message instead of a long run of the letter x.

Two inputs show the effect. Take a deleted working file with empty expected content: today readBytes gives an empty string, the comparison is true and the check passes, whereas holdsExactly fails with the path followed by "is gone". Now take a file holding "abcd" where "abxd" is expected: today the comparison is merely false, whereas the helper says that the file holds 4 bytes where 4 are expected and that the first difference is at offset 2. An empty file that is really there still passes when empty content is expected.

Because the hole lies in the checking code, the start-up tests cannot show that it is closed as long as DBManager behaves well. I therefore want a test of the helper in the DBManagerTest fixture, which already provides a private data folder. It should pin down that a path without a file fails against empty content with the right message, that readBytes throws for it, and that a real empty file passes. Beyond that it should cover equal content, one changed byte, and a file that is longer or shorter than expected.

The tightened checks should hold with the program as it stands, since DBManager.h says that a damaged working file is kept for inspection. The comment above the comparison in the first loop has to change along with the check, because it explains the use of == inside EXPECT_TRUE. The comment on readBytes has to change as well, since it promises the empty string.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,31 @@
 namespace {
 
 // Binary mode keeps the bytes unchanged, which the "kept byte for byte" comparisons need. A file
-// that cannot be opened reads as an empty string.
+// that cannot be opened is an error and not an empty string, because an empty file is one of the
+// cases tested here and the two must not look alike.
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file still stands at the path with exactly these bytes. A file that has been removed is
+// reported as gone, also when no bytes are expected. Two whole databases would be too much to print,
+// so other content is described by its length and the place of the first difference.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path << " is gone";
+    }
+    const std::string found = readBytes(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << (difference.first - expected.begin());
 }
 
 // Replaces any earlier content. The unnamed stream is closed at the end of the statement, so the
@@ -197,6 +219,28 @@
     }
 }
 
+// The checks below that a file has been kept rest on holdsExactly. One of them expects an empty file,
+// so a removed file must fail the check even when no bytes are expected.
+TEST_F(DBManagerTest, ARemovedFileDoesNotPassForAnEmptyOne) {
+    const std::string path = harness.dataFolder() + "/kept.db";
+    const ::testing::AssertionResult gone = holdsExactly(path, std::string());
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone.message(), path + " is gone");
+    EXPECT_THROW(readBytes(path), std::runtime_error);
+
+    writeBytes(path, std::string());
+    EXPECT_TRUE(holdsExactly(path, std::string()));
+
+    writeBytes(path, "abcd");
+    EXPECT_TRUE(holdsExactly(path, "abcd"));
+    const ::testing::AssertionResult changed = holdsExactly(path, "abxd");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(),
+              path + " holds 4 bytes where 4 are expected; the first difference is at offset 2");
+    EXPECT_FALSE(holdsExactly(path, "abc")) << "the file is longer than expected";
+    EXPECT_FALSE(holdsExactly(path, "abcde")) << "the file is shorter than expected";
+}
+
 TEST_F(DBManagerTest, AWorkingFileThatIsNotADatabaseIsReportedAndKept) {
     const std::string working = harness.dataFolder() + "/" + DBManager::kWorkingFileName;
     // 4096 bytes without an SQLite header, which SQLite rejects as "file is not a database".
@@ -213,7 +257,7 @@
     }
     // The working file already exists, so a failed open must neither repair it nor copy the
     // shipped file over it.
-    EXPECT_EQ(readBytes(working), garbage);
+    EXPECT_TRUE(holdsExactly(working, garbage));
     EXPECT_THAT(log.lines, ::testing::Contains("error: " + expected));
 }
 
@@ -267,9 +311,9 @@
         } catch (const DatabaseUnavailable& error) {
             EXPECT_EQ(error.what(), expected) << c.name;
         }
-        // Compared with == inside EXPECT_TRUE, so a mismatch prints the case name and not the
-        // content of two whole databases.
-        EXPECT_TRUE(readBytes(working) == bytes) << c.name << ": kept byte for byte";
+        // The file must still be there after the failed open, the empty one too. holdsExactly tells
+        // a removed file from an empty one, and a mismatch prints no database content.
+        EXPECT_TRUE(holdsExactly(working, bytes)) << c.name << ": kept byte for byte";
         EXPECT_THAT(log.lines, ::testing::Contains("error: " + expected)) << c.name;
         // The log and shared-memory files go too, since a log left by one case could be applied to
         // the next case's file. Removing a file that does not exist is no error here.
@@ -345,7 +389,7 @@
                     EXPECT_THAT(error.what(), ::testing::Not(HasSubstr("move it away"))) << c.name;
                 }
             }
-            EXPECT_TRUE(readBytes(working) == before) << c.name << ": kept byte for byte";
+            EXPECT_TRUE(holdsExactly(working, before)) << c.name << ": kept byte for byte";
         }
         // The read-only case took the owner's write permission away, so it is given back before
         // cleaning up.
